ExtTextOut accepts an array of character advances, and gdi.h says a non-null array replaces the font's own widths, but the function ignores it. Programs that line up columns or space out letters therefore get ordinary text. When the array is given, each character should advance by its entry, one entry per decoded character rather than per byte. The opaque background, underline, strike-out, text alignment and TA_UPDATECP movement should follow the same spacing, including when some entries are negative. Calls with a null array, and other text output, must draw as they do today.

The last parameter of ExtTextOut has no name, so the function cannot look at it. It decodes the bytes, chooses the background mode and clip rectangle, and hands over to TextOutImpl, which knows nothing about a spacing array. The comment in gdi.h promises otherwise: a non-null dx holds one advance per character and replaces the font's widths. The call succeeds and draws plausible text, so a program gets no hint that its spacing was lost.

Two places decide where characters go. TextOutImpl calls TextWidth and uses the result for Align and for the current position. DrawChars calls TextWidth again for the background and then moves the pen by g.advance after each glyph. Both take the font's advance for granted. If I taught only the drawing loop about dx, the glyphs would be spaced correctly, but a right-aligned call would start in the wrong place and TA_UPDATECP would leave the position where the unspaced text ends.

So the advances should be worked out once, before anything is placed, and everything should read from that result. I introduce a small Run that holds one advance per character, the total width, and the lowest and highest pen positions. MeasureRun fills it either from dx or from the font. All its values are relative to the start of the pen, because Align needs the width before the surface position is known.

Take "AB" at x = 100 with dx of 20 and 10, a font whose advances are 8 and 9, and a DC whose logical and surface coordinates coincide. Today B is placed at 108, an opaque background covers 100 to 117, and TA_UPDATECP leaves posX at 117. With the new lines B is placed at 120, the background covers 100 to 130, and posX becomes 130. With TA_RIGHT the pen starts at 70 instead of 83, so the spaced run still ends at the reference point.

The obvious alternative is another parameter on DrawChars. That function is declared in text.h for sharing with other drawing code, and its signature has to stay as it is. I therefore move its body into an internal DrawRun that takes a measured Run, and DrawChars becomes a thin wrapper that measures with a null dx. Its callers still get the font's advances and the same return value.

Another route would be for ExtTextOut to loop over the characters and output them one at a time. That fails in opaque mode. The existing comment in DrawChars explains why the background of the whole run is painted first: painted per character, it would erase parts of a glyph that reach into a neighbour's cell. Tight spacing makes such overlap more common. Alignment would also apply to each character separately instead of to the whole run. Drawing the run as a unit avoids both problems.

The array is indexed by decoded character. With Windows-1252 that equals one entry per byte, but with UTF-8 one character can take several bytes, and gdi.h says one advance per character. For the two-byte encoding of é followed by x, MeasureRun reads two entries although count is 3. Reading by byte would run past the end of an array built to that description. Since the loop is bounded by chars.size(), it reads exactly as many entries as there are characters to draw.

DecodeText helps here because it drops nothing. An invalid byte becomes U+FFFD, and a control character becomes the missing glyph, and each of them still occupies one element of the vector. The entries after such a character therefore stay in step. An empty text gives an empty Run and reads no entry at all, which also covers null text with a non-null dx.

The entries are int16_t, so negative advances are possible and need a decision. A final width alone no longer describes the area covered. With dx of 10 and -15 the pen goes from 0 to 10 and then to -5, so the width is -5. A background from x to x + width would then be an inverted rectangle. That is why Run also records left and right, here -5 and 10, and the background spans those two. The width stays -5 for the alignment and the current position, because both concern where the pen ends.

The underline and strike-out lines have the same issue. Today they run from x to the final pen position, which matches the run as long as the pen only moves right. I make them span left to right as well, through a small DrawRunLine, so both lines and the background always agree. If no advance is negative, left is 0 and right equals the width, which gives the same rectangles as today. Font advances are probably never negative, so ordinary text should not change.

The mnemonic underline is different. It marks one glyph, and it uses g.advance as its width. I keep that width, since stretching it over a gap would look wrong and DrawChars callers depend on the present look. Text from ExtTextOut carries no mnemonic marks anyway, because DecodeText sets the flag to false for each character. The glyph itself is not cut to its cell either: an entry smaller than the glyph's width lets neighbours overlap, which is what a caller asking for tight spacing expects.

The two options of ExtTextOut need no new rules. With a rectangle and ETO_OPAQUE, the rectangle is filled and the run gets no background of its own, whatever its spacing. With ETO_CLIPPED, the clip region is narrowed before drawing and restored afterwards, so widely spaced characters are cut at the rectangle. Without clipping, the spacing can carry text outside the rectangle, just as long text already does.

A few comments have to change with the behaviour. The one on TA_UPDATECP says the position moves right, which is not true for a negative sum. The one on Align speaks of the text's top left, but what it really computes is where the pen starts. TextOut passes a null dx and so keeps measuring with the font. One side benefit is that TextOutImpl no longer measures the same characters twice.

Tests should draw on a surface DC and compare pixels. One should check that the second glyph moves to the offset given by the first entry, and that the opaque background ends at the sum of the entries. Others should check the start with TA_RIGHT and TA_CENTER, and posX with TA_UPDATECP. A case with a negative entry should pin the background to the full span of the pen, and a UTF-8 case should show that a two-byte character uses a single entry. Finally, a null dx should give exactly the same pixels as TextOut with the same state.

@@ -9,9 +9,10 @@
 namespace win16::gdi {
 namespace {
 
-// Turns ANSI bytes into code points, measures them by adding up font advances, and blends their
-// glyphs into the surface of a DC. Plain, tabbed and formatted output prepare their characters
-// differently, but all of them end in DrawChars, which expects surface coordinates; callers
+// Turns ANSI bytes into code points, measures them by adding up advances, and blends their glyphs
+// into the surface of a DC. The advances are the font's own unless ExtTextOut's caller gives
+// others. Plain, tabbed and formatted output prepare their characters differently, but all of them
+// end in DrawRun, either directly or through DrawChars. Both expect surface coordinates; callers
 // convert from logical ones first. Clipping works through the DC's own state: a call narrows the
 // clip region, draws, and must put the saved region back before it returns. A missing DC ends the
 // public calls with 0 or FALSE before anything is drawn.
@@ -68,6 +69,36 @@
 }
 
 namespace {
+
+// The measured cells of a row of characters. All positions are relative to the start of the pen,
+// so a run can be measured before it is known where it goes; alignment depends on that.
+struct Run {
+    // One entry per character: how far the pen moves after drawing it.
+    std::vector<int> advances;
+    // Where the pen ends, which is the sum of the advances. Negative if the pen ends left of its
+    // start.
+    int width = 0;
+    // The lowest and highest positions the pen reaches. They are 0 and width unless an advance is
+    // negative and takes the pen back. With advances 10 and -15 the width is -5, left is -5 and
+    // right is 10.
+    int left = 0;
+    int right = 0;
+};
+
+// Measures with the font's own advances, or with those in `dx` when it is not null. `dx` then
+// holds one entry per decoded character, so a character of several bytes uses a single entry.
+Run MeasureRun(Font& font, const std::vector<TextChar>& chars, const int16_t* dx) {
+    Run run;
+    run.advances.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        int advance = dx ? dx[i] : font.Advance(chars[i].codePoint);
+        run.advances.push_back(advance);
+        run.width += advance;
+        run.left = std::min(run.left, run.width);
+        run.right = std::max(run.right, run.width);
+    }
+    return run;
+}
 
 // The glyph's left and top offsets place its bitmap relative to the pen and the baseline; top
 // counts upwards, so it is subtracted.
@@ -107,40 +138,52 @@
     }
 }
 
-} // namespace
-
-// Returns the width even when there is no surface to draw on.
-int DrawChars(DC& dc, Font& font, int x, int top, const std::vector<TextChar>& chars, bool opaque) {
-    int width = TextWidth(font, chars);
+// An underline or strike-out line with its top at y. It covers everything the pen passed, so it
+// also runs under blanks and under the gaps of widely spaced text.
+void DrawRunLine(DC& dc, const Font& font, const Run& run, int x, int y, uint32_t color) {
+    FillSurfaceRect(dc, {x + run.left, y, x + run.right, y + font.LineThickness()}, color);
+}
+
+// Draws characters with the advances measured for them; `run` must come from MeasureRun with the
+// same characters. x is where the pen starts, which is not the left edge if run.left is negative.
+void DrawRun(DC& dc, Font& font, int x, int top, const std::vector<TextChar>& chars,
+             const Run& run, bool opaque) {
     if (!dc.surface)
-        return width;
+        return;
     // The background of the whole run is painted before the first glyph; painted per character, it
-    // would erase parts of a glyph that reach into its neighbour's cell.
+    // would erase parts of a glyph that reach into its neighbour's cell. Advances smaller than the
+    // glyphs make such overlaps common.
     if (opaque)
-        FillSurfaceRect(dc, {x, top, x + width, top + font.Height()}, ToPixel(dc.state.bkColor));
+        FillSurfaceRect(dc, {x + run.left, top, x + run.right, top + font.Height()},
+                        ToPixel(dc.state.bkColor));
     uint32_t color = ToPixel(dc.state.textColor);
     int baseline = top + font.Ascent();
     int pen = x;
-    int t = font.LineThickness();
-    for (const TextChar& c : chars) {
-        const Glyph& g = font.GlyphFor(c.codePoint);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Glyph& g = font.GlyphFor(chars[i].codePoint);
         DrawGlyph(dc, g, pen, baseline, color);
-        if (c.mnemonic) {
+        // The mnemonic line marks the glyph, so it takes the glyph's own width and not that of the
+        // cell.
+        if (chars[i].mnemonic) {
             int y = baseline + font.UnderlineOffset();
-            FillSurfaceRect(dc, {pen, y, pen + g.advance, y + t}, color);
-        }
-        pen += g.advance;
-    }
-    // The line runs from the start to the final pen position, so it also passes under blanks.
-    if (font.Underline()) {
-        int y = baseline + font.UnderlineOffset();
-        FillSurfaceRect(dc, {x, y, pen, y + t}, color);
-    }
-    if (font.StrikeOut()) {
-        int y = baseline - font.StrikeOffset();
-        FillSurfaceRect(dc, {x, y, pen, y + t}, color);
-    }
-    return width;
+            FillSurfaceRect(dc, {pen, y, pen + g.advance, y + font.LineThickness()}, color);
+        }
+        pen += run.advances[i];
+    }
+    if (font.Underline())
+        DrawRunLine(dc, font, run, x, baseline + font.UnderlineOffset(), color);
+    if (font.StrikeOut())
+        DrawRunLine(dc, font, run, x, baseline - font.StrikeOffset(), color);
+}
+
+} // namespace
+
+// Spaces the characters by the font's own advances. Returns the width even when there is no
+// surface to draw on.
+int DrawChars(DC& dc, Font& font, int x, int top, const std::vector<TextChar>& chars, bool opaque) {
+    Run run = MeasureRun(font, chars, nullptr);
+    DrawRun(dc, font, x, top, chars, run, opaque);
+    return run.width;
 }
 
 } // namespace win16::gdi
@@ -172,7 +215,9 @@
 
 namespace {
 
-// The surface position of the text's top left for TextOut's alignment.
+// The surface position where the pen starts, and the top of the cells, for TextOut's alignment.
+// `width` is the distance from the start of the pen to its end, so right-aligned text ends at the
+// given x whatever its spacing.
 void Align(const DC& dc, Font& font, int width, int& x, int& y) {
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. The combined
     // values are therefore compared in full and first; a plain bit test would take right-aligned
@@ -188,8 +233,10 @@
         y -= font.Height();
 }
 
+// `clip` and `dx` may be null: the text is then not clipped further, and the font's own advances
+// space it. Otherwise `dx` holds one advance for each element of `chars`.
 BOOL TextOutImpl(HDC hdc, int x, int y, const std::vector<TextChar>& chars, bool opaque,
-                 const RECT* clip) {
+                 const RECT* clip, const int16_t* dx) {
     DC* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
@@ -197,25 +244,26 @@
     if (!font)
         return FALSE;
     // With TA_UPDATECP the caller's position is ignored: the text starts at the current position,
-    // which then moves right by the text's width, so successive calls continue one another.
+    // which then moves by the sum of the advances, so successive calls continue one another.
     bool updateCp = dc->state.textAlign & TA_UPDATECP;
     if (updateCp) {
         x = dc->state.posX;
         y = dc->state.posY;
     }
-    int width = TextWidth(*font, chars);
+    // Measured once; alignment, drawing and the current position must all agree on the advances.
+    Run run = MeasureRun(*font, chars, dx);
     int sx = dc->ToSurfaceX(x), sy = dc->ToSurfaceY(y);
-    Align(*dc, *font, width, sx, sy);
+    Align(*dc, *font, run.width, sx, sy);
     // The clip rectangle can only narrow the DC's region, never widen it, and the saved copy ends
     // its effect with this call.
     Region saved = dc->state.clip;
     if (clip) {
         dc->state.clip = IntersectRegion(dc->state.clip, dc->ToSurface(*clip));
     }
-    DrawChars(*dc, *font, sx, sy, chars, opaque);
+    DrawRun(*dc, *font, sx, sy, chars, run, opaque);
     dc->state.clip = std::move(saved);
     if (updateCp)
-        dc->state.posX = x + width;
+        dc->state.posX = x + run.width;
     return TRUE;
 }
 
@@ -225,11 +273,15 @@
     DC* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
-    return TextOutImpl(hdc, x, y, DecodeText(text, count), dc->state.bkMode == OPAQUE, nullptr);
-}
-
+    return TextOutImpl(hdc, x, y, DecodeText(text, count), dc->state.bkMode == OPAQUE, nullptr,
+                       nullptr);
+}
+
+// `count` is in bytes, but `dx` has one entry per character. DecodeText drops nothing, so a byte
+// that does not decode and a control character each use up an entry too, and the entries after them
+// still belong to the right characters.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count,
-                const int16_t*) {
+                const int16_t* dx) {
     DC* dc = LookupDC(hdc);
     if (!dc)
         return FALSE;
@@ -240,7 +292,7 @@
     }
     bool opaque = dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
     return TextOutImpl(hdc, x, y, DecodeText(text, static_cast<int>(count)), opaque,
-                       rect && (options & ETO_CLIPPED) ? rect : nullptr);
+                       rect && (options & ETO_CLIPPED) ? rect : nullptr, dx);
 }
 
 namespace {
